The contact sheet works out its shape twice: RenderPreviewSheet counts columns and rows for the size check, then derives rows and frame positions again while drawing, with a separate branch for a sheet without animations. The two must agree by hand, and RenderPreviewCell repeats the check, draw and scale steps. The automatic column count also multiplies canvas width by scale before either is checked, which can overflow for an absurd canvas width. Make the shape that is checked the shape that is drawn, for sheet and single cell, and remove that overflow. Otherwise pictures and errors stay as they are.

RenderPreviewSheet does its layout arithmetic in two passes. The first loop takes min(frames, perRow) for the width and adds RowsOf(frames, perRow) to rows, and CheckSize judges the result. The second loop calls RowsOf again, keeps its own running row counter and computes f = r * perRow + col to find the frame of each cell. Nothing but care keeps the two in step: if someone changes how an animation wraps in one loop, the picture is checked and allocated for one shape and drawn in another.

The case with no animation chosen adds to this. Then rows stays 0, so the function writes std::max<std::size_t>(1, rows) in two places and has a separate DrawPreviewCell call, because the drawing loop has nothing to iterate over. An animation without frames needs yet another rule, which sits in RowsOf as the frames == 0 branch.

RenderPreviewCell is the same procedure in miniature. It calls CheckSize with 1 and 1, creates a picture of canvas size, draws one cell at 0, 0 and scales it. That is exactly a sheet with one row and one column, so I want both functions to run the same painting code.

The last weakness is in CellsPerRow. It computes settings.nCanvasWidth * settings.nScale and remarks that both are checked later. But the comment above CheckSize promises that every factor is checked before it is multiplied, so that nothing overflows, and this product is formed before CheckSize runs. The canvas width is an std::int64_t that comes from the document file, so a nonsensical value makes a signed multiplication overflow, which is undefined behaviour in C++.

The central decision is to represent the layout as data. A row of cells is a std::span over the frames it shows, and a SheetLayout is a vector of such rows plus the width of the longest one. LayOutSheet builds it once, CheckSize reads its cols and rows.size(), and PaintLayout draws the same rows. There is no second derivation left that could disagree with the first. The spans only view the vectors inside the DecodedExport, which the caller holds by const reference for the whole call, so no frame is copied.

I considered a smaller step: keep the counts and move the f = r * perRow + col arithmetic into a helper. That would shorten RenderPreviewSheet, but the size check and the drawing would still each depend on a formula, and the sheet without animations would still need its own branch. With spans the wrapping rule exists once, as the loop that takes the first perRow frames and moves on to the rest.

Take an animation with 7 frames and nColumns set to 3. Today perRow is 3, cols becomes 3 and RowsOf gives 1 + 6 / 3 = 3 rows; in the last row f runs through 6, 7 and 8, and the last two get a null frame. With the layout, the loop pushes spans of 3, 3 and 1 frames, cols is 3 and rows.size() is 3. In the last row column 0 has a frame, while columns 1 and 2 lie past row.size() and get a null frame. The cells and their positions are the same.

The loop is a do-while on purpose. An animation with no frames has to take one row of background, and a body that runs once before testing left.empty() pushes exactly one empty span for it. If no animation is chosen at all, LayOutSheet adds one empty row afterwards. Since cols starts at 1, both cases satisfy the "at least one cell" rule without any std::max around the counts, and the drawing loop handles them like any other row.

That loop ends only if perRow is at least 1, so I check each return of CellsPerRow. A chosen nColumns is returned only when it is above 0. The automatic count is returned only when at least one cell fits, and otherwise the result is the largest std::size_t, which means no wrapping. The outer std::max<std::size_t>(1, CellsPerRow(settings)) is therefore unnecessary.

For the overflow I divide instead of multiplying: kMaxPreviewSide / scale / canvasWidth. For positive integers, dividing in two steps and rounding down each time gives the same quotient as dividing by the product. A 160-pixel canvas at scale 2 gives 16384 / 320 = 51 today, and 16384 / 2 = 8192, then 8192 / 160 = 51 with the division. A width or scale below 1 returns early, so there is no division by zero, and such settings are still left for CheckSize to refuse.

An extreme width shows the difference. With a canvas width of 2305843009213693972, which is 2^61 + 20, and scale 8, the product is 2^64 + 160. On usual hardware it probably wraps to 160, which looks like a small cell, and perRow becomes 102, so an animation of 200 frames is counted as 102 columns and 2 rows. With the division, 16384 / 8 = 2048, and 2048 divided by that width is 0, so the sheet is counted unwrapped, as the comment above CellsPerRow says it should be: 200 columns and 1 row. CheckSize probably refuses the canvas either way, so only the cell counts in its message would differ.

The order of failures should stay as it is. LayOutSheet still looks animations up with at(), so an index out of range throws before the size check, as it does today. PaintLayout calls CheckSize before it constructs the CRgbPicture, so no picture is allocated for a refused size. The int conversions of the cell size and the column also come after that check, as they do now. In RenderPreviewCell a null frame becomes an empty row, which paints the background only.

The public signatures do not change. The preview command passes the same chosen animations and settings to RenderPreviewSheet and to EncodePreviewGif, and neither call needs attention. The GIF encoder probably renders its frames through RenderPreviewCell, so each frame gains a vector with one span in it, which is negligible next to the picture itself. I also include <span> and <vector> directly, because the layout types use them in this file.

Tests should pin down the shapes through the pictures: 7 frames at 3 a row give a sheet three cells wide and three high with background in the last two cells, a frameless animation between two others keeps its empty row, and an empty selection gives the same bytes as RenderPreviewCell with a null frame. A sheet of one animation with one frame should equal RenderPreviewCell for that frame. For the automatic count, 52 frames of a 160-pixel canvas at scale 2 should wrap after 51, and the width of 2^61 + 20 should end in PreviewError, ideally also in a build with the undefined behaviour sanitizer.

@@ -2,18 +2,30 @@
  * Lays out preview cells as a contact sheet, a single cell or an animated GIF, checking sizes
  * before any picture is made. The sheet gives each chosen animation rows wrapped at CellsPerRow
  * and is as wide as its widest row. Every cell is painted in canvas pixels and scaled once at the
- * end. The GIF renders each chosen frame as one cell-sized frame.
+ * end. The GIF renders each chosen frame as one cell-sized frame. A sheet and a single cell are
+ * both a SheetLayout: the rows that CheckSize measures are the rows that PaintLayout draws.
  */
 #include "export/PreviewSheet.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/GifWriter.h"
 
 namespace pixolan {
 namespace {
+
+// The frames one row of cells shows, from the left; the rest of the row is background.
+using SheetRow = std::span<const DecodedFrame>;
+
+// The cells of one picture. A picture without any frame has one empty row, so one empty cell.
+struct SheetLayout {
+  std::vector<SheetRow> rows;  // top to bottom, views into the export's frames
+  std::size_t cols = 1;        // cells in the longest row, at least one
+};
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -21,7 +33,8 @@
 
 // Refuses a bad scale, an empty canvas and a picture past the limits. Every
 // factor is checked before it is multiplied, so nothing overflows.
-void CheckSize(const PreviewSettings& settings, std::size_t cols, std::size_t rows) {
+void CheckSize(const PreviewSettings& settings, const SheetLayout& layout) {
+  const std::size_t cols = layout.cols, rows = layout.rows.size();
   if (settings.nScale < kMinPreviewScale || settings.nScale > kMaxPreviewScale) {
     throw PreviewError("the scale must be " + std::to_string(kMinPreviewScale) + " to " + std::to_string(kMaxPreviewScale));
   }
@@ -55,57 +68,63 @@
 // the sheet as it would be laid out unwrapped.
 std::size_t CellsPerRow(const PreviewSettings& settings) {
   if (settings.nColumns > 0) return static_cast<std::size_t>(settings.nColumns);
-  const std::int64_t cell = settings.nCanvasWidth * settings.nScale;  // both checked to lie within limits later
-  if (cell <= 0 || cell > kMaxPreviewSide) return std::numeric_limits<std::size_t>::max();
-  // The count is the number of whole cells that fit: a 160-pixel canvas at scale 2 makes 320-pixel
-  // cells, so the side limit divided by 320, rounded down, is the count.
-  return static_cast<std::size_t>(kMaxPreviewSide / cell);
+  // CheckSize runs only after the layout, so both may still be any number here. The limit is
+  // divided by one after the other, since their product could overflow.
+  const std::int64_t canvasWidth = settings.nCanvasWidth, scale = settings.nScale;
+  if (canvasWidth < 1 || scale < 1) return std::numeric_limits<std::size_t>::max();
+  // Whole cells that fit: at scale 2 a side holds 8192 canvas pixels, so 51 cells of 160.
+  const std::int64_t fit = kMaxPreviewSide / scale / canvasWidth;
+  return fit < 1 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(fit);
 }
 
-// Rows one animation takes: 0 or 1 frames take one row, and 7 frames at 3 a row take 1 + 6/3 = 3
-// rows.
-std::size_t RowsOf(std::size_t frames, std::size_t perRow) { return frames == 0 ? 1 : 1 + (frames - 1) / perRow; }
+// Each animation starts a row and goes on in the next after perRow frames: 7 frames at 3 a row
+// make rows of 3, 3 and 1. An animation without frames takes one empty row.
+SheetLayout LayOutSheet(const DecodedExport& file, std::span<const std::size_t> animations,
+                        const PreviewSettings& settings) {
+  const std::size_t perRow = CellsPerRow(settings);  // at least 1, so the loop below ends
+  SheetLayout layout;
+  for (const std::size_t a : animations) {
+    SheetRow left = file.animations.at(a).frames;
+    do {
+      const SheetRow row = left.first(std::min(left.size(), perRow));
+      layout.rows.push_back(row);
+      layout.cols = std::max(layout.cols, row.size());
+      left = left.subspan(row.size());
+    } while (!left.empty());
+  }
+  // With no animation chosen the sheet shows one empty cell.
+  if (layout.rows.empty()) layout.rows.emplace_back();
+  return layout;
+}
+
+// Checks the layout's size, then draws its cells in canvas pixels and scales the picture once.
+CRgbPicture PaintLayout(const DecodedExport& file, const SheetLayout& layout, const PreviewSettings& settings) {
+  CheckSize(settings, layout);
+  const int cellWidth = static_cast<int>(settings.nCanvasWidth), cellHeight = static_cast<int>(settings.nCanvasHeight);
+  CRgbPicture picture(cellWidth * static_cast<int>(layout.cols), cellHeight * static_cast<int>(layout.rows.size()));
+  int top = 0;
+  for (const SheetRow row : layout.rows) {
+    for (std::size_t col = 0; col < layout.cols; ++col) {
+      // Cells past the row's last frame show only the background.
+      const DecodedFrame* frame = col < row.size() ? &row[col] : nullptr;
+      DrawPreviewCell(picture, cellWidth * static_cast<int>(col), top, file, frame, settings);
+    }
+    top += cellHeight;
+  }
+  return picture.Scaled(settings.nScale);
+}
 
 }  // namespace
 
 CRgbPicture RenderPreviewSheet(const DecodedExport& file, std::span<const std::size_t> animations,
                                const PreviewSettings& settings) {
-  const std::size_t perRow = std::max<std::size_t>(1, CellsPerRow(settings));
-  std::size_t cols = 1, rows = 0;
-  for (const std::size_t a : animations) {
-    const std::size_t frames = file.animations.at(a).frames.size();
-    // An animation with fewer frames than perRow widens the sheet only to its own frame count.
-    cols = std::max(cols, std::min(frames, perRow));
-    rows += RowsOf(frames, perRow);
-  }
-  CheckSize(settings, cols, std::max<std::size_t>(1, rows));
-  const int cellWidth = static_cast<int>(settings.nCanvasWidth), cellHeight = static_cast<int>(settings.nCanvasHeight);
-  CRgbPicture sheet(cellWidth * static_cast<int>(cols), cellHeight * static_cast<int>(std::max<std::size_t>(1, rows)));
-  // rows is zero only when no animation is chosen, since each one takes at least one row; the
-  // sheet then shows one empty cell.
-  if (rows == 0) DrawPreviewCell(sheet, 0, 0, file, nullptr, settings);
-  std::size_t row = 0;
-  for (const std::size_t a : animations) {
-    const std::vector<DecodedFrame>& frames = file.animations.at(a).frames;
-    const std::size_t animationRows = RowsOf(frames.size(), perRow);
-    for (std::size_t r = 0; r < animationRows; ++r, ++row) {
-      for (std::size_t col = 0; col < cols; ++col) {
-        const std::size_t f = r * perRow + col;
-        // Cells past an animation's last frame, in its final row or in rows shorter than cols,
-        // show only the background.
-        const DecodedFrame* frame = f < frames.size() ? &frames[f] : nullptr;
-        DrawPreviewCell(sheet, cellWidth * static_cast<int>(col), cellHeight * static_cast<int>(row), file, frame, settings);
-      }
-    }
-  }
-  return sheet.Scaled(settings.nScale);
+  return PaintLayout(file, LayOutSheet(file, animations, settings), settings);
 }
 
 CRgbPicture RenderPreviewCell(const DecodedExport& file, const DecodedFrame* frame, const PreviewSettings& settings) {
-  CheckSize(settings, 1, 1);
-  CRgbPicture cell(static_cast<int>(settings.nCanvasWidth), static_cast<int>(settings.nCanvasHeight));
-  DrawPreviewCell(cell, 0, 0, file, frame, settings);
-  return cell.Scaled(settings.nScale);
+  SheetLayout layout;
+  layout.rows.push_back(frame == nullptr ? SheetRow() : SheetRow(frame, 1));
+  return PaintLayout(file, layout, settings);
 }
 
 std::vector<std::uint8_t> EncodePreviewGif(const DecodedExport& file, std::span<const std::size_t> animations,
